The speckled-sheet test spells out the same things several times. The front and back pages are built by matching pairs of calls, the four sheet edges each have their own nearly identical placement formulas, the narrower page is cut by hand inside the test body, and output bytes are compared with the reference in two different styles. A slip in one copy would quietly weaken the test. Please simplify this so that each of these is expressed once. The painted pixels, the seeds, the page widths and what is verified must stay as they are.

The speckled-sheet test does three jobs in one body: it makes two pages, sends them through the whole-sheet call, and then runs the front page again as a packed page at two widths. The jobs are sound, but several of them are written out in copies that differ only in a name or a sign. I want each rule to stand once, without moving a single painted pixel, because the value of these cases lies in exactly where the specks land.

The first repetition is the choice of an edge when specks are painted right beside the sheet. A switch on `(r >> 20) % 4` has four cases, and each assigns `u` and `v`. Two of them put the distance on `u` and the position along the edge on `v`, and the other two do the reverse. Within each pair only the sign changes. Swapping `s.width` and `s.height` in one case would still compile and would still paint something, just not beside the sheet.

I reduce this to two facts about the edge number. Edges 0 and 1 are upright, so their distance is measured from half the width and their position runs over the height. Edges 2 and 3 swap the two dimensions. Even numbers lie on the negative side, odd ones on the positive side. From that I compute `across`, the signed distance from the centre, and `beside`, the position along the edge, and hand them to `u` and `v` in the order the edge needs.

The numbers have to agree exactly, since the coordinates are floored to pixels afterwards. Take a sheet 700 wide and 850 high, edge number 2, `along` 0.25 and `out` 2.5. The switch gives `u` = 0.25 * 700 = 175 and `v` = -425 - 2.5 = -427.5. With the computed form, `upright` is false, `across` is -1 * (425 + 2.5) = -427.5 and `beside` is 175, so `u` and `v` come out the same.

The negative edges are the one spot where the order of operations changes: the switch negates the half size and then subtracts `out`, while I add first and negate the sum. Floating-point rounding to nearest is symmetric about zero, so both give the same value, and multiplying by 1 or -1 is exact. The draws from `r` use the same shifts and moduli as before, so the sequence of random values behind each speck is unaffected.

The second repetition is the construction of the pages. The front and the back each need a `tiltedSheet` call and then an `addSpecks` call with the same placement. Those four statements rely on the reader to check that `frontAt` goes with `front` in both calls. If the specks were placed by the other side's placement, many of them would probably miss the corners they are meant for, and the byte comparison could still pass. A small function that takes one placement and uses it for both steps removes that possibility.

The seeds are not regular between the sides: the front sheet uses `w + channels`, the back `w + 11`, and the specks use `c.dpi + channels` and `c.dpi * 3 + channels`. I could loop over both sides and derive the seeds from the side number, but that would either change the pixels or hide these expressions behind a conditional. Passing both seeds explicitly keeps the current pages and leaves the difference in plain sight. The finished pages can also be const, because `encode` only reads them.

The third piece is the packed run, which loops over a flag called `cut` with the values 0 and 1, copies the front page, and for 1 rebuilds its pixels three columns narrower. The flag says nothing by itself; what the loop really varies is the width. I loop over `w` and `w - 3` directly and let a function return the page's first columns. At full width that function joins complete rows, so it yields a copy of the page and needs no special case.

For a colour page 864 pixels wide, row 1 shows that the ranges agree. The present code inserts from byte 1 * 864 * 3 = 2592 up to (864 + 861) * 3 = 5175, which is 2583 bytes. The function starts at the same 2592 and takes 861 * 3 = 2583 bytes. For the full width it takes 2592 bytes from 2592 on, which is the whole row. `p` itself stays a non-const local, since `tiltCorrection` takes a mutable pointer to its pixels and the result pointer is compared with it.

The last repetition is the comparison of output bytes. The two BMP files are copied into temporary vectors to compare them, while the packed result goes through `std::equal` over the expected range. One function that takes a pointer, a length and the expected bytes serves all three. It compares the length first, so a missing file with a null pointer and length 0 fails cleanly against non-empty expected bytes without being read, just as the empty temporary vector would.

For the packed result this makes the check slightly stricter: `rw * rh * channels` must now also equal the size of the expected pixels. The reference sizes its pixel buffer from its own width, height and channel count, so this holds whenever the surrounding `if` on `rw` and `rh` is true. I keep that `if`, because the length passed in relies on the dimensions being right. The separate `EXPECT_EQ` checks on them stay too, since they report a wrong size more clearly than a failed byte comparison does.

I considered moving the whole packed run into a function of its own, but `ASSERT_NE` would then leave only that function, and a failure at the first width would no longer end the test. Keeping the assertions in the test body avoids that. No new case is needed either: the existing speckled sheets already exercise all the simplified paths, in grey and in colour and at both widths. They should pin down what they do now, namely that every output byte matches the step-by-step reference.

@@ -163,21 +163,12 @@
         r = synthetic::mix(r + 1);
         const double along = ((r % 1001) / 1000.0 - 0.5);
         const double out = 1.5 + (r >> 12) % 3;
-        double u = 0, v = 0;
-        switch ((r >> 20) % 4) {
-        case 0:
-            u = -s.width / 2 - out, v = along * s.height;
-            break;
-        case 1:
-            u = s.width / 2 + out, v = along * s.height;
-            break;
-        case 2:
-            u = along * s.width, v = -s.height / 2 - out;
-            break;
-        default:
-            u = along * s.width, v = s.height / 2 + out;
-            break;
-        }
+        // Edges 0 and 1 are the left and the right one, 2 and 3 the top and the bottom.
+        const uint32_t edge = (r >> 20) % 4;
+        const bool upright = edge < 2;
+        const double across = (edge % 2 == 0 ? -1 : 1) * ((upright ? s.width : s.height) / 2 + out);
+        const double beside = along * (upright ? s.height : s.width);
+        const double u = upright ? across : beside, v = upright ? beside : across;
         // Back from sheet to page coordinates.
         const double x = s.centreX - 0.5 + u * ct - v * st, y = s.centreY - 0.5 + u * st + v * ct;
         paint(int(std::floor(x)), int(std::floor(y)), 1 + int((r >> 24) % 3), 1, (r >> 28) % 2 ? 200 : 52);
@@ -187,6 +178,34 @@
         const int y = int(r % uint32_t(p.h));
         paint(i % 2 == 0 ? 0 : p.w - 1, y, 1, 2, 230);
     }
+}
+
+// A tilted sheet on its page, with the specks around that same sheet.
+synthetic::Page speckledPage(int w, int h, int channels, const synthetic::SheetPlacement& at, uint32_t sheetSeed,
+                             uint32_t speckSeed)
+{
+    synthetic::Page p = synthetic::tiltedSheet(w, h, channels, at, sheetSeed);
+    addSpecks(p, at, speckSeed);
+    return p;
+}
+
+// The first `w` columns of a page.
+synthetic::Page firstColumns(const synthetic::Page& page, int w)
+{
+    synthetic::Page p;
+    p.w = w;
+    p.h = page.h;
+    p.channels = page.channels;
+    for (int y = 0; y < page.h; ++y) {
+        const auto row = page.pixels.begin() + size_t(y) * page.w * page.channels;
+        p.pixels.insert(p.pixels.end(), row, row + size_t(w) * page.channels);
+    }
+    return p;
+}
+
+bool sameBytes(const uchar* data, size_t len, const std::vector<uchar>& expected)
+{
+    return len == expected.size() && std::equal(expected.begin(), expected.end(), data);
 }
 
 class SpeckledSheet : public testing::TestWithParam<SpeckCase>
@@ -204,10 +223,10 @@
         SCOPED_TRACE(testing::Message() << channels << " channels");
         const synthetic::SheetPlacement frontAt{c.sheetW, c.sheetH, c.cx, c.cy, c.tilt};
         const synthetic::SheetPlacement backAt{c.sheetW, c.sheetH, c.cx + 5, c.cy - 3, -c.tilt};
-        synthetic::Page front = synthetic::tiltedSheet(w, c.h, channels, frontAt, unsigned(w + channels));
-        synthetic::Page back = synthetic::tiltedSheet(w, c.h, channels, backAt, unsigned(w + 11));
-        addSpecks(front, frontAt, uint32_t(c.dpi + channels));
-        addSpecks(back, backAt, uint32_t(c.dpi * 3 + channels));
+        const synthetic::Page front =
+            speckledPage(w, c.h, channels, frontAt, uint32_t(w + channels), uint32_t(c.dpi + channels));
+        const synthetic::Page back =
+            speckledPage(w, c.h, channels, backAt, uint32_t(w + 11), uint32_t(c.dpi * 3 + channels));
         const std::vector<uchar> raw = synthetic::encode(front, back, c.dpi);
         const reference::StraightPages pages = reference::straighten(raw.data(), int(raw.size()), c.dpi, channels);
         ASSERT_TRUE(pages.side[0].rotated);
@@ -217,19 +236,12 @@
         SheetBmps out;
         processSheet(steps, info.get(), out);
         ASSERT_FALSE(out.dropped);
-        EXPECT_TRUE(std::vector<uchar>(out.front, out.front + out.frontLen) == ref.front);
-        EXPECT_TRUE(std::vector<uchar>(out.back, out.back + out.backLen) == ref.back);
+        EXPECT_TRUE(sameBytes(out.front, size_t(out.frontLen), ref.front));
+        EXPECT_TRUE(sameBytes(out.back, size_t(out.backLen), ref.back));
 
         // The same front page, packed, and with an odd width.
-        for (int cut : {0, 1}) {
-            synthetic::Page p = front;
-            if (cut) {
-                p.w = w - 3;
-                p.pixels.clear();
-                for (int y = 0; y < p.h; ++y)
-                    p.pixels.insert(p.pixels.end(), front.pixels.begin() + size_t(y) * w * channels,
-                                    front.pixels.begin() + (size_t(y) * w + p.w) * channels);
-            }
+        for (int width : {w, w - 3}) {
+            synthetic::Page p = firstColumns(front, width);
             SCOPED_TRACE(testing::Message() << "packed, width " << p.w);
             const reference::TiltResult expected = reference::tilt(p.pixels.data(), p.w, p.h, channels);
             int rw = p.w, rh = p.h;
@@ -238,7 +250,7 @@
             EXPECT_EQ(rw, expected.w);
             EXPECT_EQ(rh, expected.h);
             if (rw == expected.w && rh == expected.h) {
-                EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), result));
+                EXPECT_TRUE(sameBytes(result, size_t(rw) * rh * channels, expected.pixels));
             }
             delete[] result;
         }
